Each injecting command of the keypad simulator sends a single frame, so a key press held for a set time or a run of knob steps takes several commands, and the client's scheduling decides the timing.

Add `tap MS K`, `knobtap MS K` and `jtap MS`, which press a key, knob or joystick button and release it MS later, and `repeat N MS CMD P1 P2 P3`, which sends a frame N times, MS apart. The simulator must keep answering and recording the controller's frames during these pauses. Out-of-range numbers get an `err` reply. If the application/boot loader mode changes during a pause, the sequence stops with an `err` reply. The existing verbs keep their behaviour.

The rows of `INJECT_VERBS` each describe one frame: a command, a count of numbers, and the slots those numbers go to. `split` and `drip` take extra leading numbers, but they still concern the bytes of a single frame. A press with a definite hold time therefore needs two commands, `key 3 1` and later `key 3 0`, and the time between them depends on how quickly the client gets to send the second one.

That matters for whatever the controller decides by time, such as a long press or a fast knob turn. Those tests want the interval to be set next to the serial line and not on the far side of a socket. The simulator already has `sleepMs` and `monotonicMs`, so it is the natural place for the clock.

I want two shapes. A tap is two different frames, pressed and released. A repeat is the same frame several times. For buttons, the table shows that `key` and `knobpress` put the button number in param1 and the state in param2, while `jbutton` has only the state, also in param2. So one rule covers all three taps: set `f[3]` to 1 for the first frame and to 0 for the second, and recompute the sum each time.

For the argument order I follow `split` and `drip`, where the numbers about sending come first and the frame's own numbers follow. That gives `tap MS K` and not `tap K MS`, and `repeat N MS CMD P1 P2 P3` reads just like `split`. It also means the existing slot mechanism needs no special case, because it only ever receives the frame's own numbers.

The count of leading numbers is currently worked out from the verb's name: 2 for `split`, 1 for `drip`, otherwise 0. Four more verbs would turn that expression into a list of names that has to agree with `argCount` in the table. I move it into the table as `lead`, next to `argCount`, and add a `tap` flag for the three press-and-release verbs. The existing rows get the same values that the expression yields today, so `frameArgs` is the same for them.

The simplest way to pause would be `sleepMs`, but it is wrong here. The simulator serves everything from one thread, so during a sleep nobody reads the serial line. A controller that lights a key when it is pressed would have that frame read, and probably time-stamped, only after the release. The hold would then hide exactly what a test wants to see. It is reasonable to sleep in the middle of a frame, since an answer sent there would land between the frame's own bytes, but between two whole frames there is no such danger.

So I add a small helper, `serveMs`, that waits on a descriptor with `poll` until a deadline and calls a function whenever there is input. `onInject` passes it `mMaster` and a lambda that calls `onUartReadable()`. The time left is recomputed from the monotonic clock after each wake-up, so a chatty controller does not stretch the pause, and a signal just leads to another round. If `poll` fails for another reason, or reports a condition without input, the helper sleeps for the remaining time instead of spinning.

Reading during the pause opens one new case: the controller may send the frame that makes the application jump into the boot loader. A release frame sent after that would land among the boot loader's acknowledgements, and a real microcontroller that has left its application would not send it. I therefore remember `mInBoot` before the first frame and compare it after each pause. If it differs, the command ends with `err mode changed`. Starting a sequence while already in boot mode is still possible, and the comparison also catches the change back to the application.

The pauses need a limit. Other control clients are not served while a sequence runs, and a stop request probably waits until it ends too. I allow 1 to 100 frames, a pause of 0 to 10000 ms, and at most 10000 ms for all pauses together. The total is `(count - 1) * gapMs`, because nothing is waited for before the first frame or after the last. The two factors are checked first, so the product stays small. A pause of 0 is allowed and gives back-to-back frames.

Take `tap 50 3`. Under the present lines no row has that name, so no frame can be built for it and the client presumably gets an error. Under the new lines `lead` is 1, so 50 is the pause and 3 goes to param1. The controller receives FF 01 03 01 00 05, and about 50 ms later FF 01 03 00 00 04, and then the client gets `ok`. The sums differ by one because only param2 changes.

Now `repeat 3 20 7 1 1 0`. The row has `cmd` -1, so 7 becomes the command and the other three numbers fill the parameters. FF 07 01 01 00 09 goes out three times with two pauses of 20 ms. At the limit, `repeat 100 101 7 1 1 0` needs 99 times 101, which is 9999 ms, and is accepted, while a pause of 102 gives 10098 ms and is refused before anything is sent.

The reply comes after the last frame, so a client that reads `ok` knows the release has gone out. If a write fails, the answer is `err write`, and frames sent before the failure stay sent. For `jtap` there are no frame numbers left once the pause is taken off. That is safe because its row names a fixed command, so the code never looks for a command among the arguments.

A test should pin the exact bytes of each tap, including both sums, and the number of frames from `repeat`. The most valuable case is a controller query sent during a long `tap`: its answer must arrive between the press and the release. The limits deserve the pair of 101 and 102 above, plus N of 0 and a negative pause. A jump to the boot loader during a hold should give `err mode changed` and no release frame.

The old verbs deserve one check each too, because every row of the table is rewritten. What remains is documentation: the control protocol is described in `KeypadSimProtocol.h`, which should list the four verbs as well. Until then the comment above the table states their arguments and what they do.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -27,6 +28,10 @@
 // What the application sends as it jumps into the boot loader; not an ACK, so a controller that
 // skipped it would take it for a refused synchronisation.
 const uint8_t GOTO_IAP_ANSWER = 0x00;
+// Limits of the verbs that send several frames: how many, and how long all their pauses may take
+// together. Other control clients wait until the sequence is over.
+const long MAX_REPEAT = 100;
+const long MAX_SEQUENCE_MS = 10000;
 
 // The monotonic clock keeps time stamps and the boot loader's gap check independent of changes to
 // the wall clock.
@@ -46,6 +51,26 @@
     }
 }
 
+// Waits like sleepMs, but calls onReadable whenever fd has input in the meantime. Only for pauses
+// between whole frames: what onReadable sends would otherwise land inside a frame.
+void serveMs(int fd, int ms, const std::function<void()> &onReadable)
+{
+    const long long end = monotonicMs() + ms;
+    // The time left is taken from the clock each round, so neither input nor a signal stretches
+    // the pause.
+    for (long long left = ms; left > 0; left = end - monotonicMs()) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0 && (p.revents & POLLIN)) {
+            onReadable();
+        } else if (n > 0 || (n < 0 && errno != EINTR)) {
+            // Nothing to read and polling again would return at once, so the rest is slept.
+            sleepMs(static_cast<int>(left));
+            return;
+        }
+    }
+}
+
 // The simulator sums on its own rather than through the controller's helpers, so that a fault in
 // them cannot cancel out.
 uint8_t sumOf(const uint8_t *bytes)
@@ -74,12 +99,20 @@
     return true;
 }
 
-// One row per injecting verb. argCount includes the leading numbers of split and drip, so split's
-// 6 are N, MS, the command and three parameters.
+// One row per injecting verb. argCount includes the leading numbers, which say how to send and
+// come before the frame's own, so split's 6 are N, MS, the command and three parameters.
+//
+// Verbs that send more than one frame; the controller is served during their pauses:
+//   tap MS K                    key K pressed, MS ms later released
+//   knobtap MS K                knob K pushed, MS ms later released
+//   jtap MS                     joystick button pressed, MS ms later released
+//   repeat N MS CMD P1 P2 P3    the frame N times, MS ms apart
 struct InjectVerb {
     const char *name;
     int cmd;      // -1: taken from the arguments
     int argCount; // numbers after the verb
+    int lead;     // how many of them are leading numbers; a pause is the last of these
+    bool tap;     // a pressed and a released frame instead of a single one
     // Where the arguments go: indexes into {p1, p2, p3} in order; -1 ends.
     int slots[3];
 };
@@ -87,22 +120,27 @@
 // The movement frames carry their code in param2 and their speed or deflection in param3; knobs
 // carry the knob number in param1.
 const InjectVerb INJECT_VERBS[] = {
-    {"key", MCU_CMD_KEY, 2, {0, 1, -1}},
-    {"joy", MCU_CMD_JOYSTICK, 2, {1, 2, -1}},
-    {"jzoom", MCU_CMD_JOYSTICK_ZOOM, 2, {1, 2, -1}},
-    {"jbutton", MCU_CMD_JOYSTICK_BUTTON, 1, {1, -1, -1}},
-    {"zoom", MCU_CMD_ZOOM, 1, {1, -1, -1}},
-    {"focus", MCU_CMD_FOCUS, 1, {1, -1, -1}},
-    {"knob", MCU_CMD_KNOB_ROTATE, 2, {0, 1, -1}},
-    {"knobpress", MCU_CMD_KNOB_PRESS, 2, {0, 1, -1}},
-    {"rocker", MCU_CMD_ZOOM_SPEED, 2, {1, 2, -1}},
-    {"hwtype", MCU_CMD_HARDWARE_TYPE, 1, {0, -1, -1}},
-    {"features", MCU_CMD_FEATURES, 1, {0, -1, -1}},
-    {"hello", MCU_CMD_HELLO_REQUEST, 0, {-1, -1, -1}},
-    {"frame", -1, 4, {0, 1, 2}},
-    {"badsum", -1, 4, {0, 1, 2}},
-    {"split", -1, 6, {0, 1, 2}},
-    {"drip", -1, 5, {0, 1, 2}},
+    {"key", MCU_CMD_KEY, 2, 0, false, {0, 1, -1}},
+    {"joy", MCU_CMD_JOYSTICK, 2, 0, false, {1, 2, -1}},
+    {"jzoom", MCU_CMD_JOYSTICK_ZOOM, 2, 0, false, {1, 2, -1}},
+    {"jbutton", MCU_CMD_JOYSTICK_BUTTON, 1, 0, false, {1, -1, -1}},
+    {"zoom", MCU_CMD_ZOOM, 1, 0, false, {1, -1, -1}},
+    {"focus", MCU_CMD_FOCUS, 1, 0, false, {1, -1, -1}},
+    {"knob", MCU_CMD_KNOB_ROTATE, 2, 0, false, {0, 1, -1}},
+    {"knobpress", MCU_CMD_KNOB_PRESS, 2, 0, false, {0, 1, -1}},
+    {"rocker", MCU_CMD_ZOOM_SPEED, 2, 0, false, {1, 2, -1}},
+    {"hwtype", MCU_CMD_HARDWARE_TYPE, 1, 0, false, {0, -1, -1}},
+    {"features", MCU_CMD_FEATURES, 1, 0, false, {0, -1, -1}},
+    {"hello", MCU_CMD_HELLO_REQUEST, 0, 0, false, {-1, -1, -1}},
+    {"frame", -1, 4, 0, false, {0, 1, 2}},
+    {"badsum", -1, 4, 0, false, {0, 1, 2}},
+    {"split", -1, 6, 2, false, {0, 1, 2}},
+    {"drip", -1, 5, 1, false, {0, 1, 2}},
+    // The state of a tap is not an argument; onInject() puts it into param2.
+    {"tap", MCU_CMD_KEY, 2, 1, true, {0, -1, -1}},
+    {"knobtap", MCU_CMD_KNOB_PRESS, 2, 1, true, {0, -1, -1}},
+    {"jtap", MCU_CMD_JOYSTICK_BUTTON, 1, 1, true, {-1, -1, -1}},
+    {"repeat", -1, 6, 2, false, {0, 1, 2}},
 };
 } // namespace
 
@@ -707,9 +745,8 @@
     if (static_cast<int>(args.size()) != def->argCount) {
         return "err " + verb + " takes " + std::to_string(def->argCount) + " numbers";
     }
-    // split N MS and drip MS lead the frame's own numbers.
-    size_t lead = verb == "split" ? 2 : (verb == "drip" ? 1 : 0);
-    std::vector<long> frameArgs(args.begin() + static_cast<long>(lead), args.end());
+    // The leading numbers, such as split's N MS, are no part of the frame.
+    std::vector<long> frameArgs(args.begin() + def->lead, args.end());
     uint8_t f[FRAME] = {HEAD, 0, 0, 0, 0, 0};
     size_t next = 0;
     if (def->cmd < 0) {
@@ -733,6 +770,39 @@
         f[2 + def->slots[s]] = static_cast<uint8_t>(frameArgs[next]);
     }
     f[5] = sumOf(f);
+    if (def->tap || verb == "repeat") {
+        long count = def->tap ? 2 : args[0];
+        long gapMs = args[static_cast<size_t>(def->lead) - 1];
+        // There is no pause before the first frame or after the last, hence count - 1 of them.
+        if (count < 1 || count > MAX_REPEAT || gapMs < 0 || gapMs > MAX_SEQUENCE_MS ||
+            (count - 1) * gapMs > MAX_SEQUENCE_MS) {
+            if (def->tap) {
+                return "err " + verb + " MS 0..10000";
+            }
+            return "err repeat N 1..100, MS 0..10000, 10000 in all";
+        }
+        const bool boot = mInBoot;
+        for (long i = 0; i < count; i++) {
+            if (i > 0) {
+                // The controller's reaction to one frame is read and answered before the next.
+                serveMs(mMaster, static_cast<int>(gapMs), [this]() { onUartReadable(); });
+                // The controller can switch the mode during the pause. The program that sent the
+                // first frames is then gone, so the rest must not mix with the other one's bytes.
+                if (mInBoot != boot) {
+                    return "err mode changed";
+                }
+            }
+            if (def->tap) {
+                // Keys, knobs and the joystick button all carry their state in param2.
+                f[3] = i == 0 ? 1 : 0;
+                f[5] = sumOf(f);
+            }
+            if (sendToController(f, FRAME, FRAME, 0) != 0) {
+                return "err write";
+            }
+        }
+        return "ok";
+    }
     int chunk = FRAME;
     int pauseMs = 0;
     if (verb == "badsum") {
